The string tests compare a text by its length, so they pass even if the closing NUL is missing or the capacity is too small for the text. Callers that read the string as NUL-terminated text would then run past its end without any test failing. I want the tests to confirm that buffer, length and capacity agree with each other after a string is constructed, appended to, set or resized, and after a load that fails on a short file. Full buffers, oversized buffers and strings without a buffer should be covered. A failure should show the fields.

The class promises a simple relation between its three public fields. Without a buffer, the capacity is 0 and the object reads as empty. With a buffer, length is smaller than capacity and buffer[length] is the NUL. The existing checks pin contents and capacities well, but a comparison of the text alone does not touch this relation.

The reason lies in how the text is compared. The helper text() builds a std::u16string from c_str() and length, so it reads exactly length units and stops. Whatever stands at buffer[length] plays no part in the result, and capacity plays none either. A comparison such as the one on r just before the assignment test can therefore pass while the string is unusable for code that searches for the NUL.

The short read in the load tests is the clearest example. The string starts as "old text", the load fails, and the test expects text(s) to be empty. Suppose load set length to 0 but left the first unit alone. The comparison would still pass, because zero units are read, although c_str() would still deliver a text starting with 'o'. With the check of the fields, buffer[0] is not NUL and the test fails with "buffer, length 0, capacity 32", since a short text gets the 32-unit minimum.

A second example concerns capacity. Appending "bc" to three characters in a buffer of 4 units gives a length of 5, so the capacity has to be at least 6. If the string recorded 5, a text comparison would still see "xxxbc" and pass. The new check finds that 5 is not below 5 and reports both numbers.

I put the relation into one function, fieldsAgree, which returns a ::testing::AssertionResult. A plain bool would tell me just that something is wrong, and a function full of EXPECT calls would report its own line instead of the line of the case. An AssertionResult works inside EXPECT_TRUE, carries the three facts in its message and lets the caller add the name of the operation.

The order of the conditions matters. The unit at buffer[length] is read after buffer is known to be non-null and length is known to be below capacity. If length were already at or past capacity, reading the NUL could itself leave the allocation, and the test program might crash instead of reporting the fault. Short-circuit evaluation takes care of that.

I considered making withCapacity perform this check and leaving it at that. That would cover the starting state of a case, while the faults I care about appear after the operation under test. I also considered repeating the comparison of buffer[length] with 0 by hand in each case. That spreads the rule over many lines, and it cannot be applied to an object whose buffer is null.

For appending and setting, what matters is which path the operation takes, and that depends on the starting state. The helper expectFieldsAgreeAfter therefore runs each step on three fresh objects. One has three characters in 4 units and is full, one has three characters in 4000 units, and one has no buffer at all. The first makes a growing step reallocate, the second leaves room for it, and the third starts from null. For setters, the 4000-unit object probably also passes through the rule that gives up a large buffer for a short text.

The objects have to be made anew for each step, because a step changes its object, and a second one would otherwise start from an unknown capacity. I build them as named locals and loop over their addresses. Putting them into a list by value would call the copy constructor, which trims a capacity much larger than the text, as the comment in withCapacity already warns, and 4000 units would shrink to 4 before the step ran. The capacity before the step goes into the failure message, so 4, 4000 or 0 tells me which object failed.

A step is a name and a plain function pointer, filled by lambdas that capture nothing. This keeps the tables short, and std::function would bring nothing extra here. The append table includes a count that covers embedded NULs, once kept and once dropped. With "b" and two NULs kept, length must count them and the terminator must stand behind them, so the case separates a terminator that was really written from one that merely happens to be there.

The setters need some care about what they are asked to do. The call with a null text and a count of 0 belongs in the table, because on an object without a buffer it may leave the buffer null, and fieldsAgree accepts that as long as length and capacity are 0. For setStringLength without a fill character the contents are undefined, so I compare no text there; the length and the terminator are still defined, and those are exactly what the check looks at.

Constructors have no starting state, so they get a list of finished objects instead. It includes an object without a buffer, one with a capacity of exactly 1, where the NUL is the sole unit, a reversed range, a null start, byte text and a long number. The copy of a 50-unit string and the form that takes its address are there too, because they probably choose their capacity differently. The array is initialised from temporaries, and the index in the message identifies the form that failed.

The capacity operations are more interesting as a sequence than in isolation. One string starts with 3000 characters in 4000 units, grows to 5000, is cleared by unAllocate, is given a short text, is shrunk, is emptied and is shrunk again, which should release the buffer. After that it has to accept reserve(5) and finally resetEx. I check the fields after every stage, and at the end I also expect a null buffer, because resetEx frees it. I keep the existing case for unAllocate and resetEx as it is, since it pins the exact capacities.

I state no new capacity numbers in these cases. The relation between the fields is part of the class's contract, whereas the exact sizes belong to the allocation policy and deserve their own expectations. A later change of policy should not break these checks, while a lost terminator should. In the short read I apply the check to both strings, the one that was emptied and the one that found no count at all, because a failed load must still leave a string that can be used.

@@ -45,6 +45,41 @@
     // A local returned by value is moved or built in place, which keeps the capacity. The copy
     // constructor would trim it, for example from 50 to 4 for three characters.
     return s;
+}
+
+// The rule that ties the fields together: without a buffer, length and capacity are 0; with one,
+// length lies below capacity and buffer[length] is the NUL. text() goes by length alone, so it
+// shows neither a lost NUL nor a capacity that is too small.
+::testing::AssertionResult fieldsAgree(const StrStore& s)
+{
+    if (s.buffer == nullptr && s.length == 0 && s.capacity == 0)
+        return ::testing::AssertionSuccess();
+    // The NUL is looked at last, once length is known to lie inside the buffer.
+    if (s.buffer != nullptr && s.length < s.capacity && s.buffer[s.length] == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (s.buffer ? "buffer" : "no buffer") << ", length "
+                                         << s.length << ", capacity " << s.capacity;
+}
+
+// One named operation on a string.
+struct Step {
+    const char* name;
+    void (*run)(StrStore&);
+};
+
+// Runs each step on a full buffer, on one far larger than its text and on an object without one.
+void expectFieldsAgreeAfter(const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        StrStore full = withCapacity(3, 4);
+        StrStore large = withCapacity(3, 4000);
+        StrStore none(0, 0, 0);
+        for (StrStore* s : {&full, &large, &none}) {
+            const size_t before = s->capacity;
+            step.run(*s);
+            EXPECT_TRUE(fieldsAgree(*s)) << step.name << " from capacity " << before;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -228,6 +263,28 @@
     EXPECT_EQ(text(i), u"");
     StrStore j(static_cast<const KyStuff::StringBase&>(none));
     EXPECT_EQ(j.buffer, nullptr);
+}
+
+TEST(StrStoreConstruct, FieldsAgreeInConstructedStrings)
+{
+    const char16_t* t = u"hello world";
+    const StrStore wide = withCapacity(3, 50);
+    const StrStore forms[] = {
+        StrStore(),
+        StrStore(0, 0, 0),
+        StrStore(0, size_t(1)),   // room for the NUL alone
+        StrStore(u"abc", flags_t(1)),
+        StrStore(size_t(0), static_cast<const char16_t*>(nullptr)),
+        StrStore(t, t + 4, 1),
+        StrStore(t + 1, t, 1),
+        StrStore(nullptr, t, 0),
+        StrStore("caf\xE9"),
+        StrStore(1e40),
+        StrStore(wide),
+        StrStore(&wide, 0),
+    };
+    for (const StrStore& s : forms)
+        EXPECT_TRUE(fieldsAgree(s)) << "form " << (&s - forms);
 }
 
 TEST(StrStoreConstruct, MoveTakesFields)
@@ -416,6 +473,22 @@
     EXPECT_EQ(text(self), u"xy xy");
 }
 
+TEST(StrStoreAppend, FieldsAgreeAfterAppending)
+{
+    expectFieldsAgreeAfter({
+        {"append", [](StrStore& s) { s.append(u"bc"); }},
+        // Kept NULs count in length, so the terminator has to stand behind them.
+        {"append, NULs kept", [](StrStore& s) { s.append(u"b\0\0", 3, false); }},
+        {"append, NULs dropped", [](StrStore& s) { s.append(u"b\0\0", 3, true); }},
+        {"appendChars", [](StrStore& s) { s.appendChars(u'-', 5); }},
+        {"append_WithChar", [](StrStore& s) { s.append_WithChar(u';', StrStore(u"b")); }},
+        {"append_WithComma", [](StrStore& s) { s.append_WithComma(StrStore(u"b")); }},
+        {"append_WithSpace", [](StrStore& s) { s.append_WithSpace(u"b"); }},
+        {"appendStringA", [](StrStore& s) { s.appendStringA("\x80!", -1); }},
+        {"operator<<", [](StrStore& s) { s << 18446744073709551615ULL; }},
+    });
+}
+
 TEST(StrStoreAppend, Operators)
 {
     StrStore s;
@@ -572,6 +645,22 @@
     EXPECT_EQ(text(r), u"abc");
     r.setString3_WithMallocString(nullptr, 0);
     EXPECT_EQ(text(r), u"");
+}
+
+TEST(StrStoreSet, FieldsAgreeAfterSetting)
+{
+    expectFieldsAgreeAfter({
+        {"text", [](StrStore& s) { s.setString(u"hello"); }},
+        {"range", [](StrStore& s) { const char16_t* t = u"hello"; s.setString(t, t + 3); }},
+        {"count", [](StrStore& s) { s.setStringAndStringLength(u"hello", 2); }},
+        {"null", [](StrStore& s) {
+            s.setStringAndStringLength(static_cast<const char16_t*>(nullptr), 0);
+        }},
+        {"bytes", [](StrStore& s) { s.setStringAndStringLength("ab\0cd", 5); }},
+        {"no NUL", [](StrStore& s) { s.setStringAndStringLength_NoTerminatingNull(u"raw!", 3); }},
+        {"size", [](StrStore& s) { s.setStringLength(40, nullptr); }},
+        {"operator=", [](StrStore& s) { const StrStore source(u"hello"); s = source; }},
+    });
 }
 
 TEST(StrStoreSet, AssignmentKeepsOwnBufferWhenItFits)
@@ -631,6 +720,27 @@
     EXPECT_EQ(text(s), u"abc");
 }
 
+TEST(StrStoreCapacity, FieldsAgreeAtEachStage)
+{
+    // The stages run on one string in this order, so each starts from what the one before left.
+    const Step stages[] = {
+        {"reserve", [](StrStore& s) { s.reserve(5000); }},
+        {"unAllocate", [](StrStore& s) { s.unAllocate(127); }},
+        {"append", [](StrStore& s) { s.append(u"abc"); }},
+        {"shrink_to_fit2 with text", [](StrStore& s) { s.shrink_to_fit2(); }},
+        {"reset", [](StrStore& s) { s.reset(); }},
+        {"shrink_to_fit2 when empty", [](StrStore& s) { s.shrink_to_fit2(); }},
+        {"reserve without buffer", [](StrStore& s) { s.reserve(5); }},
+        {"resetEx", [](StrStore& s) { s.resetEx(); }},
+    };
+    StrStore s = withCapacity(3000, 4000);
+    for (const Step& stage : stages) {
+        stage.run(s);
+        EXPECT_TRUE(fieldsAgree(s)) << stage.name;
+    }
+    EXPECT_EQ(s.buffer, nullptr);
+}
+
 TEST(StrStoreCapacity, UnAllocateAndResetEx)
 {
     StrStore s = withCapacity(3000, 4000);
@@ -714,8 +824,11 @@
     StrStore s(u"old text");
     EXPECT_FALSE(s.load(file, true, false));
     EXPECT_EQ(text(s), u"");
+    // text() would read as empty even with the old units still at the front of the buffer.
+    EXPECT_TRUE(fieldsAgree(s));
     StrStore t(u"x");
     EXPECT_FALSE(t.load(file, true, false));   // no count at all
+    EXPECT_TRUE(fieldsAgree(t));
 }
 
 TEST_F(StrStoreLoad, Versions)
